The reminder tab lies over the right edge of the screen, and tapping it is the only thing a user can do with it. A tap also tells the delegate, so someone who merely wants the tab out of the way has to act on it. Let the user drag the tab to the right to put it away. It should follow the finger, slide out from where it was released and be deleted without the delegate being told. After a short or interrupted drag it should slide back into place. Tapping must keep working as it does now.

The constructor switches user interaction on and installs a single recogniser, a `pf::TapGestureRecognizer` whose action calls `textLabelTapped()`. As the comment at the top of the file says, a tap tells the delegate, slides the tab out and deletes it. Nothing else reacts to a finger, so dismissing the tab and acting on it are the same gesture. A user who is reading what lies underneath has no neutral way to clear it.

The tab comes in from the right edge, so dragging it back to the right is the natural opposite movement. Such a drag is also easy to keep apart from a tap. `TapGestureRecognizer` publishes `kAllowableMovement`, which is 10, and it fails once the finger moves away. A drag that only begins beyond that same distance leaves the range of a tap untouched.

I take the recogniser first. The file includes only the tap recogniser, and I don't want to rely on a pan recogniser whose interface I haven't checked. `pf::GestureRecognizer` is meant to be subclassed: it has pure virtual touch handlers, `setState` for requests and `vectorInView` for turning window pixels into the view's directions. A small `DragOutRecognizer` in an anonymous namespace is therefore enough, and it keeps the header unchanged. It needs no signals or `qobject_cast`, so it can do without `Q_OBJECT`.

The recogniser remembers the first touch and follows only that touch's id, so a second finger cannot make the tab jump. While it is still `Possible`, it waits until the finger has moved more than 10 points in any direction. Then it requests `Began` if the rightward part is larger than the vertical part, and `Failed` otherwise. A leftward or mostly vertical movement therefore never moves the tab.

The distance it reports is the rightward movement minus those 10 points, and never less than 0. Without the subtraction the tab would jump by about 10 points at the moment the drag is recognised. With it, a slow drag starts almost exactly where the tab stands. The value is set before the state is requested, so the action reads the current distance even if the dispatcher runs it immediately.

The action needs the tab's resting place, which is the start point moved left by the tab's width. `moveInAnimateWithStartPoint` and `moveOutAnimate` each spell out that rectangle already, and the drag would need it as well. I put it in one helper, `shownFrame`, and use it in all of these places. The rectangle it returns for a given start point and size is the one the two functions build today.

The harder part is leaving. `moveOutAnimate` first sets the frame to the fully shown place and only then animates to `m_startPoint`. That suits a tap, but after a drag the tab would snap back to the left before sliding out. Calling it on release is therefore wrong. Dropping its initial `setFrame` would change what a tap does during the slide in, and its comment shows that this behaviour is deliberate.

So I split off the second half. `slideOut` animates from wherever the reminder stands to the start point, and its completion does the removal and the `deleteLater()`. `moveOutAnimate` keeps its `setFrame` and `setHidden(false)` and then calls `slideOut`. A released drag calls `slideOut` directly. The `QPointer` guard and the check of `finished` move along with the completion, so a reminder deleted during the slide is still safe, and an interrupted slide still doesn't remove it.

For the release I need a threshold, and I use `ArrowWidth`, which is 19 points. Together with the 10 points of tap movement, that means about 29 points of finger travel, which is clearly deliberate. Half the tab's width would sound more conventional, but the tab is 184 points wide and sits against the right edge, so a finger that lands near its right end has little room to travel. A small threshold suits that position better.

Take a host 320 wide, where the tab rests at x 136. Suppose the finger goes 60 points straight to the right and lifts. Today the tap fails, nothing else listens, and the tab stays at 136. With the new recogniser the distance is 50, the tab is at x 186 when released, and since 50 is at least 19 it slides on to 320 and is deleted. If the finger goes only 25 points, the distance is 15, the tab reaches 151 and then slides back to 136 over `SlideDuration`.

While the finger holds the tab, I cap the movement at `Width - ArrowWidth`, which is 165 points, so 19 points of it stay in sight. This also means that the slide out always has some way left to go, and I don't have to depend on how an animation between two equal frames completes. A cancelled drag goes the same way as a short one: it returns to the shown place rather than leaving the tab halfway.

A drag can also start while the slide in is still running. The direct `setFrame` drops that animation, and the position is measured from the shown place, so the tab jumps there plus the drag distance. A tap in the same moment jumps to the shown place today, so I accept the same simplification here. Storing the frame at the start of the drag would avoid the jump, but it is extra state for a window of 0.25 seconds.

The delegate is deliberately not told about a drag. `reminderDidSelect` means that the user chose the reminder, and whoever implements it probably opens something in response. The forum screen keeps the created reminder in `m_reminder`. Since a tap already ends in `deleteLater()`, that member has to cope with the reminder going away, though I should still check how it is declared. If the screen behind has a horizontal gesture of its own, the dispatcher decides between the two, and that is worth trying by hand.

Tests should send a press, moves and a release to a shown reminder. The 60-point drag should leave the host without a reminder and the delegate uncalled, while the 25-point drag should end at the resting frame. A vertical drag should never move the tab, and a plain press and release should still reach the delegate once. The comment at the top also has to mention the drag, and that it too measures from `m_startPoint`, because that makes the slide in a precondition for both.

@@ -1,8 +1,9 @@
 /*
  * Turns like and comment counts into one line of text and runs the tab's time on screen.
  * showInView attaches it to a host and slides it in; a tap tells the delegate, slides it back out
- * and deletes it. The slide in stores m_startPoint and the slide out returns to it, so the first
- * has to come before the second.
+ * and deletes it. A drag to the right puts it away too, but without telling the delegate. The slide
+ * in stores m_startPoint, and the drag and the slide out measure from it, so the slide in has to
+ * come first.
  */
 #include "UICommon/Status/JVSDReminderView.h"
 
@@ -11,10 +12,88 @@
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/ImageView.h"
 #include "Platform/UI/Controls/Label.h"
+#include "Platform/UI/GestureRecognizer.h"
 #include "Platform/UI/TapGestureRecognizer.h"
+#include "Platform/UI/Touch.h"
 #include "Platform/UI/ViewAnimation.h"
 
 #include <cmath>
+
+namespace {
+
+// Follows one finger that drags the tab to the right. It begins once the finger has gone further
+// than a tap allows, and fails if that way leads left or mostly up or down.
+class DragOutRecognizer : public pf::GestureRecognizer
+{
+public:
+    // Points to the right beyond the tap's allowance of 10: a finger 60 points on gives 50.
+    qreal distance() const { return m_distance; }
+
+protected:
+    void touchesBegan(const QList<pf::Touch> &touches) override
+    {
+        if (!m_start && !touches.isEmpty())
+            m_start = touches.first();
+    }
+
+    void touchesMoved(const QList<pf::Touch> &touches) override
+    {
+        constexpr qreal allowance = pf::TapGestureRecognizer::kAllowableMovement;
+        for (const pf::Touch &touch : touches) {
+            if (!m_start || touch.id != m_start->id)
+                continue;
+            const QPointF moved = vectorInView(touch.windowPosition - m_start->windowPosition, view());
+            m_distance = qMax(0.0, moved.x() - allowance);
+            if (isUnderWay())
+                setState(State::Changed);
+            else if (state() == State::Possible && std::hypot(moved.x(), moved.y()) > allowance)
+                setState(moved.x() > std::abs(moved.y()) ? State::Began : State::Failed);
+        }
+    }
+
+    void touchesEnded(const QList<pf::Touch> &touches) override
+    {
+        for (const pf::Touch &touch : touches) {
+            if (m_start && touch.id == m_start->id)
+                setState(isUnderWay() ? State::Ended : State::Failed);
+        }
+    }
+
+    void reset() override
+    {
+        m_start.reset();
+        m_distance = 0;
+    }
+
+private:
+    std::optional<pf::Touch> m_start;
+    qreal m_distance = 0;
+};
+
+// Where a reminder of that size stands once it has slid in from the start point.
+QRectF shownFrame(const QPointF &startPoint, const QSizeF &size)
+{
+    return QRectF(QPointF(startPoint.x() - size.width(), startPoint.y()), size);
+}
+
+// Slides the reminder from wherever it stands to the start point, then removes and deletes it.
+void slideOut(JVSDReminderView *reminder, const QPointF &startPoint)
+{
+    QPointer<JVSDReminderView> self(reminder);
+    pf::ViewAnimation::animate(
+        JVSDReminderView::SlideDuration,
+        [reminder, startPoint] { reminder->setFrame(QRectF(startPoint, reminder->bounds().size())); },
+        [self](bool finished) {
+            // The guard is null if the reminder was deleted during the slide; an interrupted slide
+            // doesn't remove it.
+            if (!self || !finished)
+                return;
+            self->removeFromSuperview();
+            self->deleteLater();
+        });
+}
+
+} // namespace
 
 JVSDReminderView::JVSDReminderView(const QVariantMap &userInfo, QWidget *parent)
     : pf::View(QRectF(0, 0, Width, Height), parent),
@@ -35,6 +114,19 @@
     auto *tap = new pf::TapGestureRecognizer;
     tap->addAction([this](pf::GestureRecognizer *) { textLabelTapped(); });
     addGestureRecognizer(tap);
+    auto *drag = new DragOutRecognizer;
+    drag->addAction([this, drag](pf::GestureRecognizer *) {
+        using State = pf::GestureRecognizer::State;
+        const QRectF shown = shownFrame(m_startPoint, bounds().size());
+        // As much as the arrow's width stays in sight for as long as the finger holds the tab.
+        if (drag->state() == State::Began || drag->state() == State::Changed)
+            setFrame(shown.translated(qMin(drag->distance(), Width - ArrowWidth), 0));
+        else if (drag->state() == State::Ended && drag->distance() >= ArrowWidth)
+            slideOut(this, m_startPoint);
+        else
+            pf::ViewAnimation::animate(SlideDuration, [this, shown] { setFrame(shown); });
+    });
+    addGestureRecognizer(drag);
     // An empty map shows both parts with 0, while a filled one drops the part it has no number
     // for.
     const bool counted = !userInfo.isEmpty();
@@ -110,26 +202,16 @@
     setHidden(false);
     pf::ViewAnimation::animate(SlideDuration, [this, startPoint] {
         // In a host 320 wide the tab starts at x 320, just out of sight, and ends at 136.
-        setFrame(QRectF(QPointF(startPoint.x() - bounds().width(), startPoint.y()), bounds().size()));
+        setFrame(shownFrame(startPoint, bounds().size()));
     });
 }
 
 void JVSDReminderView::moveOutAnimate()
 {
     // Begins from the fully shown place, even if the slide in is still under way.
-    setFrame(QRectF(QPointF(m_startPoint.x() - bounds().width(), m_startPoint.y()), bounds().size()));
+    setFrame(shownFrame(m_startPoint, bounds().size()));
     setHidden(false);
-    QPointer<JVSDReminderView> self(this);
-    pf::ViewAnimation::animate(
-        SlideDuration, [this] { setFrame(QRectF(m_startPoint, bounds().size())); },
-        [self](bool finished) {
-            // The guard is null if the reminder was deleted during the slide; an interrupted slide
-            // doesn't remove it.
-            if (!self || !finished)
-                return;
-            self->removeFromSuperview();
-            self->deleteLater();
-        });
+    slideOut(this, m_startPoint);
 }
 
 void JVSDReminderView::textLabelTapped()
